When the strace check finds that the baseline and the program make different file calls, the error gives only the two call counts. If the counts are equal, it says nothing useful. The error should also name the first position where the two sequences part and what each side does there. A program trace without any calls on the save file should get its own message, since that is a different fault.

compare_calls runs the program and the baseline under strace for 20 changes, reduces each trace to a sequence of names and offsets, and throws when the program's sequence is empty or the two are unequal. The comparison itself is right, but the exception carries only program.size() and baseline.size(). Two sequences can differ in a single offset or in the order of two calls and still have the same length. In that case the message says that the calls differ and then prints two identical numbers, so whoever maintains the baseline has to trace both programs again by hand.

The same condition also covers an empty program sequence. When both sequences are empty, the present text claims a difference and reports 0 and 0 calls, although nothing differs: the trace simply holds nothing usable. I give that case a separate throw before the comparison. An empty baseline next to a non-empty program needs no such branch, because the sequences are then unequal and the first difference is at call 1, where the baseline's call is missing. One visible consequence is that an empty program sequence now always gets the new message, even when the baseline did make calls. That is the more useful statement, because the program's trace is the reference.

For the difference I walk both sequences together until either one ends or the pairs differ, and describe that position on both sides. Printing both sequences whole would also work, but 20 changes probably give a long list, and once one call is inserted or dropped, the entries after it are shifted and mostly mislead. The first difference is where the investigation starts anyway. I keep the counts in the message, since they tell a shifted or truncated sequence from a single wrong offset.

Suppose the program's sequence is pread64 at 78 and pwrite64 at 80, and the baseline's is pread64 at 78 and pwrite64 at 82. The present message ends with "(2 and 2 calls)". The new one goes on with "call 2 is pwrite64 at offset 80 in the program and pwrite64 at offset 82 in the baseline". If the program makes a third call, fdatasync, and the baseline stops after two equal ones, the message gives 3 and 2 calls and says that call 3 is fdatasync in the program and missing in the baseline.

Two details need care. One sequence can be a prefix of the other, so the text for a call has to accept an index past the end, and it returns "missing" there. A call without an offset probably arrives with -1, so a negative offset is left out of the text instead of being printed as a position. Positions count from 1 in the message, as a reader would count them. The successful path keeps its return text. A test would pin down the equal-length case, the prefix case in both directions, and the empty program sequence.

@@ -80,6 +80,25 @@
     return seq;
 }
 
+// Call `i` of a sequence, as the message about a difference shows it.
+std::string call_text(const std::vector<std::pair<std::string, long long>>& seq, std::size_t i) {
+    // One sequence may be the beginning of the other and end before this call.
+    if (i >= seq.size()) return "missing";
+    // A negative offset stands for a call that has none.
+    if (seq[i].second < 0) return seq[i].first;
+    return seq[i].first + " at offset " + std::to_string(seq[i].second);
+}
+
+// Where two unequal sequences part, and what each has there. Only the first difference is told:
+// after a call too many or too few, the later ones are merely shifted.
+std::string first_difference(const std::vector<std::pair<std::string, long long>>& program,
+                             const std::vector<std::pair<std::string, long long>>& baseline) {
+    std::size_t i = 0;
+    while (i < program.size() && i < baseline.size() && program[i] == baseline[i]) ++i;
+    return "call " + std::to_string(i + 1) + " is " + call_text(program, i) +
+           " in the program and " + call_text(baseline, i) + " in the baseline";
+}
+
 // The baseline's file calls equal the program's for a short script (strace of both).
 std::string compare_calls() {
     if (bench::strace_program().empty()) return "not checked (no usable strace)";
@@ -96,12 +115,15 @@
                       {Baseline, dir.file("save.gsv"), std::to_string(Edits)}),
         dir, "");
     auto baseline = file_sequence(bench::main_process_calls(logs.file("baseline"), Baseline));
-    // Two empty sequences would compare equal, so an empty one is rejected: it means that the
-    // trace held no calls on the save file.
-    if (program.empty() || program != baseline)
+    // Two empty sequences would compare equal, so an empty one is rejected first: it means that
+    // the trace held no calls on the save file.
+    if (program.empty())
+        throw std::runtime_error("the program's trace holds no calls on the save file");
+    if (program != baseline)
         throw std::runtime_error("the baseline's file calls differ from the program's (" +
                                  std::to_string(program.size()) + " and " +
-                                 std::to_string(baseline.size()) + " calls)");
+                                 std::to_string(baseline.size()) + " calls); " +
+                                 first_difference(program, baseline));
     return "checked with strace: for " + std::to_string(Edits) + " changes both make the same " +
            std::to_string(program.size()) + " calls at the same offsets in the same order";
 }
